The lead-null tests follow a stored null into only one later result: a 10 A bond test on the default model. Continuity results subtract the null too, and on a model without the earth-bond measurement that is the result a user gets, yet nothing here checks it. Please cover the following result for bond and for continuity, including the model that waits for TEST first. Also cover a null that was removed, a null larger than the reading, and a null whose save failed. A wrong subtraction would misstate an appliance's protective earth.

The existing test measures a 0.25 ohm lead, checks the setting and its row, then runs a bond test at 10 A on an appliance earth of 0.1 ohm through the same lead. The result cell must read 0.10 within 0.02. That is the right idea, because the null matters for the number on the screen and not for the row it is stored in. But it is one path out of several.

The test never calls useModel, so it runs on whatever model the fixture provides, and it always starts with Bond10A. MoxRpeController also runs the 200 mA continuity test, and its resultText takes a continuity argument with a bound of its own: 19.99 for continuity against 1.99 for bond. A mistake in the continuity path would leave the present test green.

The continuity path also starts differently. On a smaller-family model without the earth-bond measurement, the controller shows a prompt and measures only after TEST. The present wait simply runs until the controller is idle or 30000 ms have passed, and it never presses a key. If I only swapped the model and the current, the run would probably sit at the prompt until that wait expired. So a helper has to know about the prompt.

I therefore move the second half of the test into a fixture method, nextResult, which connects the appliance behind the lead, starts the requested test, answers the prompt where one is expected, waits for the end and returns the result cell. It keeps the checks that the old body made: the run ends in Idle with no test object running, the results window is shown, and expectEndedSafely passes. Each caller then only states which number it expects.

The method is void and hands the text back through a pointer, because ASSERT_TRUE needs a void function. Callers return when HasFatalFailure is true, which is how the old body already treats measure. The current is passed as MoxRpeController::BondCurrent rather than int, since EvRpeStart is given an enumerator of that type today and the same type is certain to be accepted.

For the prompt I wait until getActiveState equals WaitForProbe and then tap TEST on the board's keypad. Sending the controller an event directly would be shorter, but the tap goes through the keypad and the results window as a user's press does. Whether a prompt is due is a field of the case instead of a call to canCheckProtectiveEarth. Otherwise the test would take its expectation from the code it is checking.

The cases become a parameterised suite with three entries: bond on Dorvan, continuity on Dorvan and continuity on Halvet. The middle entry is useful because the null there comes from the bond test and is subtracted from a continuity reading, so both measurements must agree about the same lead. I leave out 25 A, because I would still have to check which models offer it, and it would probably share the bond formatting anyway.

Take the Halvet entry as an example. The lead measures about 0.25 and becomes the null. The following continuity test sees 0.1 plus 0.25, so about 0.35, and the cell must read about 0.10. With the present lines this sequence is not run at all. If continuity forgot the null, the cell would show about 0.35 and the new check would fail by a wide margin.

Tolerances need some care. The bond entry keeps 0.02, so the existing check is not loosened. For continuity I allow 0.04: the null may be off by 0.02, the later reading probably by a similar amount, and the null run is forward-only while the result combines both directions. An error of 0.04 is still far from the 0.25 that a missing subtraction would leave in the cell.

Removing a null deserves a result of its own. A removal that cleared the stored row while results went on using the old value would be a quiet error. The new case stores 0.25, removes it with TEST on RemoveLeadNull, checks the text "Lead null OFF" and then expects about 0.35 in the cell. If the old null were still applied, the cell would read about 0.10. The tolerance is 0.04 for all three entries here, since this reading is absolute and no measured null cancels its error.

The third situation is a null larger than the reading, for example after the user changes to a shorter lead. With a null of 0.5 and a reading of about 0.35 the difference is about -0.15. The controller treats a negative result as 0 and writes it as "< 0.01 ", so the case looks for "< 0.01" in the cell. I compare text here because numberIn would return 0.01 for that cell and would hide the less-than sign, which is the part that carries the meaning.

The failed-save test has a similar gap. Its message speaks of a null that "is taken off results", but it only compares the setting with 0.12 and never produces a result. At its end the ordinary row store is installed again, so I run one bond test there. With the old null of 0.12 the cell should read about 0.23; had the unsaved 0.25 been used, it would read about 0.10. The 0.04 tolerance separates the two clearly.

I considered following every aborted null with a result as well. Half of those cases deliberately leave unusual test flags behind, and a run with these flags would mix two questions in one failure, so I keep them out. I also do not assert anything about the extension lead's null in these results. I would first have to check which tests subtract it, and a guess has no place in an expectation.

The two resistances become the constants kEarthOhms and kLeadOhms, because the helper and the expected sums must use the same values. The opening comment speaks of a following bond result alone, which would no longer be true, so it has to mention continuity as well. No production code changes: these cases pin down behaviour that the controller's own description already promises.

@@ -2,7 +2,8 @@
 // of known resistance on the board, keys on the board's keypad, the null
 // measured by the bond test (models with the earth-bond measurement) or the
 // continuity test (the others), stored in the settings and read back from
-// the configuration database, then taken off a following bond result. Every
+// the configuration database, then taken off the bond or continuity result
+// that follows (until the null is removed, and never below zero). Every
 // way out (finished, Esc, mains loss) leaves the board safe, the keys and
 // system functions on, the controller idle and the test objects' flags as
 // they were before the null.
@@ -41,6 +42,10 @@
 // The relay that only an extension lead's bond or continuity run switches
 // on (the neutral voltage path of the extension lead adaptor).
 constexpr int kExtensionLeadRelay = 8;
+// The results that follow a null: an appliance earth of kEarthOhms, measured
+// through a lead of kLeadOhms.
+constexpr double kEarthOhms = 0.1;
+constexpr double kLeadOhms = 0.25;
 
 // The configuration database that refuses every write, as a full or failing
 // flash would; everything else goes to the database manager.
@@ -115,6 +120,32 @@
             << "state " << null()->getCurrentState();
         runFor(50);
         if (extensionPath != nullptr) *extensionPath = extension;
+    }
+    // Runs the bond or continuity test on the appliance behind the lead to its
+    // shown result; `cell` receives the result cell. `prompted` tells that the
+    // measurement waits for the probe and TEST.
+    void nextResult(MoxRpeController::BondCurrent current, bool prompted, std::string* cell) {
+        useAppliance("none");
+        setAppliance("connected = yes\nclass = 1\nearth_resistance = " + std::to_string(kEarthOhms) +
+                     "\nlead_resistance = " + std::to_string(kLeadOhms) + "\n");
+        MoxRpeController* rpe = MoxRpeController::getInstance();
+        rpe->gen(new EvRpeStart(current));
+        runFor(50);
+        if (prompted) {
+            ASSERT_TRUE(runUntil([rpe] { return rpe->getActiveState() == MoxRpeController::WaitForProbe; }, 2000))
+                << "no prompt for the probe, state " << rpe->getActiveState();
+            tap("test");
+        }
+        ASSERT_TRUE(runUntil(
+            [rpe] {
+                return rpe->getCurrentState() == MoxRpeController::Idle && MoxTestBase::running() == nullptr;
+            },
+            30000))
+            << "state " << rpe->getActiveState();
+        const ResultsView v = results();
+        ASSERT_TRUE(v.shown);
+        *cell = v.cell;
+        expectEndedSafely(rpe, MoxRpeController::Idle);
     }
     // A fresh window that takes keys, the controller idle, nothing on.
     void expectNullEnded(const TestFlags& before) {
@@ -226,11 +257,29 @@
     }
 }
 
-// The null is what the next bond result subtracts: the lead's 0.25 ohm comes
-// off an appliance earth of 0.1 ohm measured through the same lead.
-TEST_F(LeadNullTest, TheStoredNullComesOffTheNextBondResult) {
+// ---- the results that follow ----------------------------------------------------------
+
+struct ResultCase {
+    const char* name;
+    const char* model;
+    MoxRpeController::BondCurrent current;
+    bool prompted;  // the measurement waits for the probe and TEST
+    double within;  // ohms the result may be off once the measured null is taken off
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeadNullResult : public LeadNullTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The null is what the next result subtracts: the lead's resistance comes
+// off an appliance earth measured through the same lead.
+TEST_P(LeadNullResult, TheStoredNullComesOff) {
+    const ResultCase& c = GetParam();
+    useModel(c.model);
     storeNulls(0.0, 0.0);
-    connectLead(0.25);
+    connectLead(kLeadOhms);
     openWindow();
     measure(NW::SetLeadNull);
     if (HasFatalFailure()) return;
@@ -238,19 +287,46 @@
     EXPECT_NEAR(leadNull, 0.25, 0.02);
     EXPECT_NEAR(storedRow(NW::kLeadNullRow), leadNull, 1e-9);
 
-    useAppliance("none");
-    setAppliance("connected = yes\nclass = 1\nearth_resistance = 0.1\nlead_resistance = 0.25\n");
-    MoxRpeController* rpe = MoxRpeController::getInstance();
-    rpe->gen(new EvRpeStart(MoxRpeController::Bond10A));
-    runFor(50);
-    ASSERT_TRUE(runUntil(
-        [rpe] { return rpe->getCurrentState() == MoxRpeController::Idle && MoxTestBase::running() == nullptr; },
-        30000));
-    const ResultsView v = results();
-    ASSERT_TRUE(v.shown);
-    EXPECT_NEAR(numberIn(v.cell), 0.10, 0.02) << v.cell << " (the lead measured " << leadNull << ")";
-    expectEndedSafely(rpe, MoxRpeController::Idle);
-}
+    std::string cell;
+    nextResult(c.current, c.prompted, &cell);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(numberIn(cell), kEarthOhms, c.within) << cell << " (the lead measured " << leadNull << ")";
+}
+
+TEST_P(LeadNullResult, ARemovedNullLeavesTheLeadInTheResult) {
+    const ResultCase& c = GetParam();
+    useModel(c.model);
+    storeNulls(kLeadOhms, 0.0);
+    openWindow();
+    testOn(NW::RemoveLeadNull);
+    if (HasFatalFailure()) return;
+    runFor(100);
+    ASSERT_EQ(info(), "Lead null OFF");
+
+    std::string cell;
+    nextResult(c.current, c.prompted, &cell);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(numberIn(cell), kEarthOhms + kLeadOhms, 0.04) << cell;
+}
+
+// A null from a longer lead than the one in use: no negative resistance.
+TEST_P(LeadNullResult, ANullAboveTheReadingLeavesZero) {
+    const ResultCase& c = GetParam();
+    useModel(c.model);
+    storeNulls(0.5, 0.0);
+    std::string cell;
+    nextResult(c.current, c.prompted, &cell);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(cell.find("< 0.01"), std::string::npos) << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, LeadNullResult,
+    ::testing::Values(
+        ResultCase{"Bond", "Dorvan", MoxRpeController::Bond10A, false, 0.02},
+        ResultCase{"ContinuityOnABondModel", "Dorvan", MoxRpeController::Continuity200mA, false, 0.04},
+        ResultCase{"ContinuityAfterThePrompt", "Halvet", MoxRpeController::Continuity200mA, true, 0.04}),
+    testsupport::CaseName());
 
 // ---- aborted nulls ------------------------------------------------------------------
 
@@ -524,6 +600,12 @@
     EXPECT_EQ(storedRow(NW::kLeadNullRow), 0.12);
     EXPECT_EQ(storedRow(NW::kExtLeadNullRow), 0.34);
     EXPECT_TRUE(window()->areKeysEnabled());
+
+    // The next result takes off the old null, not the one that was not saved.
+    std::string cell;
+    nextResult(MoxRpeController::Bond10A, false, &cell);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(numberIn(cell), kEarthOhms + kLeadOhms - 0.12, 0.04) << cell;
 }
 
 }  // namespace
